The connect button tests judge several home screen rules only by what a widget or a text ends up showing. When such a check fails, it does not say whether the rule or the widget is wrong. Please check these decisions directly: what a press does, when the button counts as loading, when a lost connection is notified, when the countdown shows and when the traffic bar shows. Also cover a press while a data update is due and the tunnel is connected, which must run the reload chain and not disconnect. The program itself must not change.

The home screen keeps its decisions as pure functions in home_rules.h, and the widgets read them. The checks at the places I touch work one step further out. They compare a finished look, the list of port calls after a press, a text, or whether the traffic bar holds a share. Those are worth having, but each mixes a rule with the code that applies it. If one fails, I cannot tell from the message which of the two broke.

The press table shows a real gap in combinations. The rows around the "connecting: nothing" row pair shouldUpdateData true with a disconnected status, while the connecting and connected rows have it false. No row there has both conditions at once, so the table does not say which wins. That matters, because a user with a live tunnel and a due update would either reload or lose the tunnel, depending on the order of two conditions.

home_rules.h settles that order: PressAction lists reload first, then nothing, disconnect and connect, and its comment says that this is the order of the rules. I therefore add a table for pressAction that crosses both values of shouldUpdateData with the three statuses I use. For the input true and VpnStatus::connected the expected answer is PressAction::reload. For false and VpnStatus::connected it is PressAction::disconnect. Six rows are enough to pin the precedence as well as the plain cases.

I also want that precedence checked through the button itself, since a correct rule helps little if the press ignores it. The press table gets one row with shouldUpdateData true and a connected status. It expects the same six calls as the disconnected reload row, from checkHasNetworkAndShowPopup to loadDevices. Under the present rows, a button that disconnected in this state would pass unnoticed. With the new row it would record incrementVpnDisconnectCount first, and the comparison of the full list would fail.

I considered a second such row for a connecting status, but I leave that combination to the pressAction table. The button row proves that the rule is consulted, and the rule table covers the statuses cheaply. Repeating the chain for every status would add long lists without testing a new decision.

For the loading state, the look loop already compares look.enabled with a column of the table. The rule behind it, isLoadingLook, takes the same ConnectButtonInputs, so it can be asked in the same loop. The button is disabled exactly while it is loading, so the expected answer is the negation of row.enabled. An input with no servers and a disconnected status must give true, and the same input with a connected status must give false, because a connected user has to be able to disconnect. I derive the value instead of adding a column, just as the neighbouring animating check is derived from other columns.

The connection-lost guard has the most conditions of all these rules: the previous status, the unexpected end, the traffic block, a running check and the window's focus. A separate table suits it best. The first row is the one case that notifies: a connected tunnel ends unexpectedly, with no block, no check and an unfocused window. Four of the other rows change one of those flags each, so a failing row points at the condition that was dropped. If the guard stopped looking at the focus, for example, only the row for the window in front would turn from false to true.

The last row of that table starts from connecting instead of connected. The header describes the notification as being for a connected tunnel that ended, so an attempt that fails before the tunnel is up must stay silent even when its end is marked unexpected. This edge is easy to lose, because the flag alone looks sufficient to someone who simplifies the condition later.

That test needs VpnState values, and I take them from the holder in the fixture through copyWith, with the same three fields the status tests set. This is why it is a TEST_F on ConnectButtonTest although it checks a pure function. Building the state from scratch would probably work too, but the holder's own state is a base that the suite is known to accept. The test emits nothing and builds no button, so no listener takes part.

In the subscription text loop I add a check of subscriptionLeftShowsCountdown next to the two text comparisons. The expected value comes from the English text: a countdown such as "25:01:01" contains a colon, while "3.50/10 GB", "1 DAY" and the empty text do not. For the expired plan the text is "00:00:00", so the rule must still answer true there. A new boolean column would say the same thing but would mean rewriting all the rows, and the two columns could then contradict each other.

The traffic bar gets the same treatment. The loop already compares whether the bar has a share with row.bar, and I add the answer of subscriptionInfoShowsTrafficBar for the same state. With limited counters of 3.50 out of 10, a paid plan must give false and a free plan true. If both checks fail, the rule is wrong; if only the share check fails, the block does not apply the rule properly.

All the expectations follow from what the rules document or from columns the tables already hold, so they should pass with the program as it stands. No existing comparison is loosened and no production code is involved. The header with the rules is already included, so no include is needed. What these tests should pin down is the decisions themselves, and above all the precedence of the reload over a tunnel that is up.

@@ -83,10 +83,37 @@
         // it must stand still.
         EXPECT_EQ(look.animating, row.busy || row.in.status == on);
         EXPECT_EQ(look.enabled, row.enabled);
+        // The button is disabled exactly while it is loading, so the loading rule has to answer
+        // the opposite of the enabled column.
+        EXPECT_EQ(isLoadingLook(row.in), !row.enabled);
     }
     // The table keeps just the English pill label, so one Russian label is checked here to show
     // that the pill is translated too.
     EXPECT_EQ(connectButtonLook({true, false, on}, ru()).pillLabel, QStringLiteral("ПОДКЛЮЧЕН"));
+}
+
+// Runs pressAction() over both inputs. A due update wins over the status, so the press reloads even
+// while connecting or connected. Without one the status alone decides.
+TEST(ConnectButtonRules, PressActionForEveryState)
+{
+    struct Row {
+        const char* name;
+        bool shouldUpdateData;
+        VpnStatus status;
+        PressAction action;
+    };
+    const std::vector<Row> rows = {
+        {"update due, disconnected", true, VpnStatus::disconnected, PressAction::reload},
+        {"update due, connecting", true, VpnStatus::connecting, PressAction::reload},
+        {"update due, connected", true, VpnStatus::connected, PressAction::reload},
+        {"disconnected", false, VpnStatus::disconnected, PressAction::connect},
+        {"connecting", false, VpnStatus::connecting, PressAction::nothing},
+        {"connected", false, VpnStatus::connected, PressAction::disconnect},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pressAction(row.shouldUpdateData, row.status), row.action);
+    }
 }
 
 // The names are the focus ids that "down" leads to from the button. The first argument wins over
@@ -157,6 +184,9 @@
     };
     const std::vector<Row> rows = {
         {"network back: the reload chain", true, VpnStatus::disconnected, list,
+         {"checkHasNetworkAndShowPopup", "getServers", "connect", "initTrafficInfo", "initializeActualSubscriptionInfo", "loadDevices"}},
+        // A due update wins over a tunnel that is up: the press reloads and does not disconnect.
+        {"network back while connected: the reload chain", true, VpnStatus::connected, list,
          {"checkHasNetworkAndShowPopup", "getServers", "connect", "initTrafficInfo", "initializeActualSubscriptionInfo", "loadDevices"}},
         {"connecting: nothing", false, VpnStatus::connecting, list, {}},
         {"connected: disconnect", false, VpnStatus::connected, list,
@@ -295,6 +325,40 @@
     }
 }
 
+// The guard of the "connection lost" notification, asked directly. The first row notifies, and each
+// row after it changes one condition, which has to be enough to keep the guard silent. The fixture
+// is used for its connection holder, whose state is the base of the states compared.
+TEST_F(ConnectButtonTest, ConnectionLostGuard)
+{
+    const auto state = [&](VpnStatus status, bool unexpected, bool blocked) {
+        return fakes.vpn->state().copyWith({.status = status, .isTrafficBlocked = blocked, .endedUnexpectedly = unexpected});
+    };
+    struct Row {
+        const char* name;
+        VpnStatus from;
+        bool unexpected;
+        bool blocked;
+        bool checkRunning;
+        bool focused;
+        bool notifies;
+    };
+    const std::vector<Row> rows = {
+        {"the core ended by itself", VpnStatus::connected, true, false, false, false, true},
+        {"the user's stop", VpnStatus::connected, false, false, false, false, false},
+        {"the kill switch blocks", VpnStatus::connected, true, true, false, false, false},
+        {"a check runs", VpnStatus::connected, true, false, true, false, false},
+        {"the window is in front", VpnStatus::connected, true, false, false, true, false},
+        {"the tunnel was not up yet", VpnStatus::connecting, true, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shouldNotifyConnectionLost(state(row.from, false, false),
+                                             state(VpnStatus::disconnected, row.unexpected, row.blocked),
+                                             row.checkRunning, row.focused),
+                  row.notifies);
+    }
+}
+
 // Both guards compare the previous state with the new one. The limit guard fires on the step from
 // not exceeded to exceeded, so a repeated "exceeded" does not fire again. The DNS guard needs a
 // known earlier value that differs. Both answer true for a connected tunnel and false for a
@@ -417,6 +481,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(subscriptionLeftText(row.state, now, en()), QString::fromUtf8(row.en));
         EXPECT_EQ(subscriptionLeftText(row.state, now, ru()), QString::fromUtf8(row.ru));
+        // Derived from the text: a countdown is the one kind with colons in it.
+        EXPECT_EQ(subscriptionLeftShowsCountdown(row.state), QString::fromUtf8(row.en).contains(QLatin1Char(':')));
     }
 }
 
@@ -475,6 +541,8 @@
         block.render(row.state);
         EXPECT_EQ(block.showsBlock(), row.shown);
         EXPECT_EQ(block.trafficBar()->share().has_value(), row.bar);
+        // The rule is asked as well, so a failure tells a wrong rule from a block that ignores it.
+        EXPECT_EQ(subscriptionInfoShowsTrafficBar(row.state), row.bar);
     }
     // Relies on the last row, a free state whose plan is still premium. The free flag wins over
     // the plan's name.
